The three-band filter tests spell out the same shape again and again: flat bands with a five-bin crossfade around each boundary. Each test writes its own loops, bin ranges and doubled bin arguments, so the layout is hard to read and easy to get partly wrong. The silenced-band test shows this: it checks one bin of each crossfade and nothing in the low band. Please have the layout stated once and used by the tests whose crossfades do not overlap, so that the silenced-band test covers the whole spectrum too. No existing check may be lost or loosened.

The tests all describe one picture of the filter. There is a low band, a middle band and a high band, each with a constant factor, and five bins around each boundary bin where one factor fades into the next. The fixture only offers ExpectFactor over a range of bins, so every test has to rebuild that picture from ranges and offsets. The offset loop from -2 to 2 appears in two tests, and the +3 and -3 margins are repeated by hand.

The cost is visible in the test for a gain of -800 dB. It checks the silenced band from kL + 3 to kM - 3 and the high band from kM + 3 to kLast. Of the two crossfades, however, it only looks at bin kL - 1 and bin kM + 1, and it never looks at the low band below kL - 2. If the filter left bin kL + 2 at factor 1 next to the silenced band, that test would still pass today.

I want one helper, ExpectBands, that takes the two boundary bins and the three band factors and checks every bin from 0 to kLast. It is made of flat ranges, checked by the existing ExpectFactor, and of ExpectCrossfade, which runs Fade over the five offsets around one boundary bin. The margins of three bins then stand in one place. With the same helper, bin kL + 2 in the -800 dB test is expected to be Fade(2, 1, 0), so a stray factor of 1 there fails.

A smaller step would be to add only the crossfade helper and keep the flat ranges in each test. That removes the offset loops, but each test would still choose for itself which parts of the spectrum to check, and that choice is how the silenced-band test ended up with gaps. Stating all five regions together closes that door for the tests with separate crossfades.

In the -6 dB test, the last range today runs from kL + 3 to kLast with an exact factor of 1, straight across the upper boundary. Under ExpectBands with mid and high both 1, it splits into the middle band, a crossfade from 1 to 1 around kM, and the high band. For this to be the same check, Fade must return exactly 1 when both ends are 1, because ExpectFactor only compares exactly when the expected value is exactly 1. Its weights are probably exact binary fractions that sum to the divisor, so this should hold, but it is worth confirming.

The boundary test is the interesting edge case for the ranges. Its boundaries are bin 2 and bin kLast - 2. For the low band, ExpectBands asks for bins 0 to -1, and for the high band it asks for bins kLast + 1 to kLast. Both loops run zero times, so no index outside the spectrum is read. What remains is the two crossfades and bins 5 to kLast - 5 at factor 1, which is exactly what the loop and the range check there cover now.

ExpectFactor needs one adjustment to take over the silenced band. Today that test has its own loop with ASSERT_EQ against 0.0, while ExpectFactor is only documented as exact for 1. With an expected 0, its relative tolerance is 0 as well, so the near comparison would already demand an exact zero, but only by accident of the multiplication. I prefer to treat 0 and 1 together in the exact branch, and to say in the comment that a silenced band and a band at 0 dB are the exact cases.

There is one small difference in how a failure is reported. The present loop sits in the test body, so its ASSERT_EQ ends the whole test at the first bin that is not zero. Inside ExpectFactor, the same assertion ends only that call, and the checks of the other regions still run. The test fails either way, and one bad bin in the silenced band still gives one message for that band rather than one per bin.

The test with crossfades closer than five bins cannot use ExpectBands, because its bins 12 to 14 take the product of two fades. Its five checks stay explicit, which I think is right for a case whose point is the compounding. What I can remove there is the doubled argument: ExpectFactor(12, 12, ...) says the bin twice, and a slip in one of the two would silently give an empty or wider range. An overload for a single bin fixes that, and ExpectCrossfade uses it too.

Three tests also set two or three gains in a row, so SetGains takes low, mid and high in dB, the same order as the factors in ExpectBands. The gains start at 0 dB, so passing 0.f for the band a test did not touch before changes nothing. In the -6 dB test I leave the single Set of LowGain alone, since moving one control away from the initial state is what that test is about, and its check against 0.501187 stays as an independent anchor for the dB conversion.

What the tests should pin down afterwards is at least what they pin down now, with the same tolerance for scaled bins and exact comparison for 0 and 1. The new ground is in the -800 dB test: the low band at exactly 1, and all five bins of both crossfades. Those expectations follow from the filter's described behaviour, a five-bin crossfade centred on each boundary bin, so they should hold for the program as it is.

@@ -23,6 +23,11 @@
 
 class ThreeBandFilterTest : public EffectTest<DSP::ThreeBandFilter> {
 protected:
+    void SetGains(float lowDb, float midDb, float highDb) {
+        Set("LowGain", lowDb);
+        Set("MidGain", midDb);
+        Set("HighGain", highDb);
+    }
     void Run() {
         DSP::Spectrum in = MakeSpectrum(kEngineBins);
         Fill(
@@ -30,15 +35,31 @@
             [](int k) { return 0.01f * static_cast<float>(k); });
         factors = Factors(in);
     }
-    // Bins first … last were scaled by `expected`; 1 is exact, a band at 0 dB.
+    // Bins first … last (none when last < first) were scaled by `expected`; 0 and 1 are exact,
+    // a silenced band and a band at 0 dB.
     void ExpectFactor(int first, int last, double expected) const {
         for (int k = first; k <= last; ++k) {
-            if (expected == 1.0) {
-                ASSERT_EQ(factors[k], 1.0) << "bin " << k;
+            if (expected == 0.0 || expected == 1.0) {
+                ASSERT_EQ(factors[k], expected) << "bin " << k;
             } else {
                 EXPECT_NEAR(factors[k], expected, kDbRelativeTolerance * expected) << "bin " << k;
             }
         }
+    }
+    void ExpectFactor(int bin, double expected) const { ExpectFactor(bin, bin, expected); }
+    // The five bins centred on `boundary` fade from the factor `below` to the factor `above`.
+    void ExpectCrossfade(int boundary, double below, double above) const {
+        for (int offset = -2; offset <= 2; ++offset)
+            ExpectFactor(boundary + offset, Fade(offset, below, above));
+    }
+    // The whole spectrum: three flat bands and a crossfade centred on each boundary bin. The
+    // boundaries are at least five bins apart, so that the crossfades do not overlap.
+    void ExpectBands(int lowBin, int highBin, double low, double mid, double high) const {
+        ExpectFactor(0, lowBin - 3, low);
+        ExpectCrossfade(lowBin, low, mid);
+        ExpectFactor(lowBin + 3, highBin - 3, mid);
+        ExpectCrossfade(highBin, mid, high);
+        ExpectFactor(highBin + 3, kLast, high);
     }
 
     std::vector<double> factors;
@@ -50,21 +71,13 @@
     Set("LowGain", -6.f);
     Run();
     EXPECT_NEAR(factors[0], 0.501187, 1e-6); // 10^(−6/20), to the digits given
-    ExpectFactor(0, kL - 3, Linear(-6));
-    for (int offset = -2; offset <= 2; ++offset)
-        ExpectFactor(kL + offset, kL + offset, Fade(offset, Linear(-6), 1));
-    ExpectFactor(kL + 3, kLast, 1);
+    ExpectBands(kL, kM, Linear(-6), 1, 1);
 }
 
 TEST_F(ThreeBandFilterTest, GainBelowTheFastPowerRangeSilencesItsBandExactly) {
-    Set("MidGain", -800.f);
-    Set("HighGain", 6.f);
+    SetGains(0.f, -800.f, 6.f);
     Run();
-    for (int k = kL + 3; k <= kM - 3; ++k)
-        ASSERT_EQ(factors[k], 0.0) << "bin " << k;
-    ExpectFactor(kL - 1, kL - 1, Fade(-1, 1, 0));
-    ExpectFactor(kM + 1, kM + 1, Fade(1, 0, Linear(6)));
-    ExpectFactor(kM + 3, kLast, Linear(6));
+    ExpectBands(kL, kM, 1, 0, Linear(6));
 }
 
 // A low cutoff of 0 (or below, or NaN) raises its boundary to bin 2, so the low crossfade
@@ -72,33 +85,26 @@
 // n − 3, so the high band is only its crossfade.
 TEST_F(ThreeBandFilterTest, BoundariesAtTheEndsKeepTheirCrossfadesInside) {
     const float inf = std::numeric_limits<float>::infinity();
-    Set("LowGain", -6.f);
-    Set("HighGain", 6.f);
+    SetGains(-6.f, 0.f, 6.f);
     for (auto [lowHz, highHz] :
          {std::pair{0.f, 22050.f}, std::pair{-500.f, 30000.f}, std::pair{std::nanf(""), inf}}) {
         Set("LowCutoff", lowHz);
         Set("HighCutoff", highHz);
         Run();
-        for (int offset = -2; offset <= 2; ++offset) {
-            ExpectFactor(2 + offset, 2 + offset, Fade(offset, Linear(-6), 1));
-            ExpectFactor(kLast - 2 + offset, kLast - 2 + offset, Fade(offset, 1, Linear(6)));
-        }
-        ExpectFactor(5, kLast - 5, 1);
+        ExpectBands(2, kLast - 2, Linear(-6), 1, Linear(6));
     }
 }
 
 TEST_F(ThreeBandFilterTest, CrossfadesCloserThanFiveBinsCompound) {
     Set("HighCutoff", 14.f * 22050.f / 512.f); // bin 14: bins 12 … 14 take both crossfades
-    Set("LowGain", -6.f);
-    Set("MidGain", -20.f);
-    Set("HighGain", 6.f);
+    SetGains(-6.f, -20.f, 6.f);
     Run();
     const double a = Linear(-6), b = Linear(-20), c = Linear(6);
-    ExpectFactor(11, 11, Fade(-1, a, b));
-    ExpectFactor(12, 12, Fade(0, a, b) * Fade(-2, b, c));
-    ExpectFactor(13, 13, Fade(1, a, b) * Fade(-1, b, c));
-    ExpectFactor(14, 14, Fade(2, a, b) * Fade(0, b, c));
-    ExpectFactor(15, 15, Fade(1, b, c));
+    ExpectFactor(11, Fade(-1, a, b));
+    ExpectFactor(12, Fade(0, a, b) * Fade(-2, b, c));
+    ExpectFactor(13, Fade(1, a, b) * Fade(-1, b, c));
+    ExpectFactor(14, Fade(2, a, b) * Fade(0, b, c));
+    ExpectFactor(15, Fade(1, b, c));
 }
 
 } // namespace
